The user tests say little about what happens when one rights record follows another. Nothing checks that a resource or a kind left out of the later record is refused, that a cleared grant stays away when new rights arrive, or that a copied record follows the replacement. The concurrent test would also accept a copy mixed from two records, because it only looks for kind 5. Please cover these cases, and have several threads read whole records, customer flag included, during replacement. A right that outlives its record would be a serious fault.

The comment at the top of the file lists what these tests cover: the right rules, the numeric overload, the lasting grant of kind 1, copying out, and reading rights while another thread replaces them. Replacement appears only in that last item, as a background activity. What a later record does to an earlier one is not named as a subject of its own, although a user's rights can be set more than once.

The concurrent test shows the gap most clearly. It starts with `{{5, {"1"}}}`, and then the writer stores `{{5, {"1", std::to_string(i)}}}` for 2000 rounds. The reading side checks that `HasPermission(5, "1")` is true and that the copy has an entry for kind 5. Its comment says that a torn read would show up as a failure or a crash, but these two checks are too weak to support that.

Take a copy that holds the map of round 6 together with the flag of round 7. `copy.m_mapRights.count(5)` is still 1, so the test passes. No record in that test sets `m_bCustomer`, so the flag could not disagree with the map anyway. A store that merged maps instead of replacing them would pass too, because merging keeps kind 5 and keeps "1".

So I want the records themselves to reveal a mixture. I use two fixed records. The first is not a customer record and lists "1" and "12" under kind 5 and "3" under kind 6. The second has the customer flag, lists "1" and "13" under kind 5, and has "4" under kind 7. The flag of a copy then says which map must come with it, and the reader compares the whole map with that record.

With those records, a copy that has `m_bCustomer` true but still carries kind 6 with "3" is compared with the customer record. The maps differ, and the copy counts as mixed. The present check accepts the same copy, since it has kind 5. A `GetPermission` that left the copy untouched would be caught as well: the flag would be false and the map empty, which is not the map of the first record.

I considered keeping the growing number from the writer and parsing it back out of the copy to rebuild the expected record. That gives more distinct records, but the test would then need its own decoding logic, and the extra variety finds no further kind of mixture. Two records that differ in flag, kinds and resources are enough, and the comparison stays a plain map inequality.

Both records keep "1" under kind 5 on purpose. The existing promise that this right is granted at every moment of the replacement therefore remains tested, and it holds whichever record a reader meets.

The present test has a single reading thread beside the writer. The class comment on `CUserPermission` says that rights are set on the user manager's thread and tested from any thread, and its lock is a shared mutex. Several readers at once are therefore the normal case, so I run three of them while the test's own thread does the writing. The readers only increment two atomic counters, and the assertions run after the joins. One fault then gives one failure instead of thousands of messages, and the test does not depend on assertions being usable from other threads.

The readers run a fixed 2000 rounds each rather than looping until the writer is done. A shared mutex may favour readers on some platforms, and readers waiting for a starved writer could run for a very long time. With bounded loops every thread finishes. The cost is that the overlap is not guaranteed on each run, which is true of the present test as well.

Once the threads are joined, the outcome is deterministic. The writer stores the first record in even rounds and the customer record in odd ones, and its last round is 1999, so the customer record must remain. `HasPermission(7, "4")` must then be true and `HasPermission(6, "3")` false. This also shows that 2000 replacements leave no residue of the other record behind.

A race is a poor place to explain the basic rule, so replacement also gets a single-threaded table. Each case starts with resources 12 and 13 of kind 5 and "-1" for kind 6, then stores a later record. If that record is `{{5, {"12"}}}`, resource 12 stays allowed, resource 13 is refused, and resource 3 of kind 6 is refused because the whole kind is gone. A store that merged would answer true for the last two. Narrowing kind 6 from "-1" to "3" must refuse resource 4, and an empty record must refuse what was listed before. I ask through both `HasPermission` overloads, since the header says that both end in the text form.

The kind 1 grant is the exception to plain replacement, and the test for it ends right after `Clear`, where kinds 5 and 6 are both refused. The next step matters just as much: a new record after `Clear` must grant what it lists and no more. I store `{{5, {"1"}}}` again and expect kind 5 to be allowed and kind 6 refused. If the old grant came back with the new record, that second answer would be true. I make no claim about whether kind 2 lasts in the same way, because the header only says that it grants everything.

The copy test stores one customer record and compares the copy with it. I follow that with a second record without the flag and with different kinds, and copy it into a fresh variable. The flag must be false and the map must equal the second record's map. A store that updated the map but forgot to reset the flag would fail here without any threads involved. The identity fields are still read afterwards, so they are now checked on a user whose rights have been replaced.

Several of these records need the customer flag, and today the test builds the record with `Rights` and then sets the member by hand. I let `Rights` take the flag as a second argument that defaults to false. Calls that pass only a map keep their meaning, and the records in the concurrent test can be const, which is useful when three threads read them.

No production code has to change. The expectations follow from the header comments and the checks already made here, on the reading that `SetPermission` stores the given record as a whole under its lock, which is probably how it works. The only new include is the one for atomics, and the comment at the top has to name the replacement cases and the several reading threads.

@@ -1,12 +1,14 @@
 /*
  * Tests CUser and CUserPermission: the right rules over a map from kind to resource texts, the
- * numeric resource overload, the lasting grant of kind 1, copying the record and user fields out,
- * and reading rights while another thread replaces them.
+ * numeric resource overload, a later record replacing an earlier one, the lasting grant of kind 1,
+ * copying the record and user fields out, and reading whole records from several threads while
+ * another thread replaces them.
  */
 #include "logical/User/User.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,11 @@
 
 using ParkingLot::CUser;
 
-rpc_protobuf::SPMPermission Rights(std::map<int, std::set<std::string>> rights)
+rpc_protobuf::SPMPermission Rights(std::map<int, std::set<std::string>> rights,
+                                   bool customer = false)
 {
     rpc_protobuf::SPMPermission permission;
+    permission.m_bCustomer = customer;
     permission.m_mapRights = std::move(rights);
     return permission;
 }
@@ -69,6 +73,33 @@
     EXPECT_FALSE(user.HasPermission(5, -12));
 }
 
+TEST(UserTest, LaterRecordReplacesTheEarlierOne)
+{
+    struct Case {
+        const char* name;
+        std::map<int, std::set<std::string>> later;
+        int type;
+        int resource;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"resource listed again", {{5, {"12"}}}, 5, 12, true},
+        {"resource left out", {{5, {"12"}}}, 5, 13, false},
+        {"kind left out", {{5, {"12"}}}, 6, 3, false},
+        {"-1 narrowed to one resource", {{6, {"3"}}}, 6, 4, false},
+        {"empty record", {}, 5, 12, false},
+    };
+    // Every case starts from resources 12 and 13 of kind 5 and all resources of kind 6.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUser user = MakeUser();
+        user.SetPermission(Rights({{5, {"12", "13"}}, {6, {"-1"}}}));
+        EXPECT_TRUE(user.SetPermission(Rights(c.later)));
+        EXPECT_EQ(user.HasPermission(c.type, std::to_string(c.resource)), c.allowed);
+        EXPECT_EQ(user.HasPermission(c.type, c.resource), c.allowed);
+    }
+}
+
 TEST(UserTest, AllRightsStayUntilCleared)
 {
     ParkingLot::CUserPermission permission;
@@ -82,19 +113,29 @@
     EXPECT_FALSE(permission.HasPermission(6, "1"));
     // Clear also drops the listed rights of kind 5.
     EXPECT_FALSE(permission.HasPermission(5, "1"));
+    // A record stored after Clear grants what it lists and does not revive the old grant.
+    permission.SetPermission(Rights({{5, {"1"}}}));
+    EXPECT_TRUE(permission.HasPermission(5, "1"));
+    EXPECT_FALSE(permission.HasPermission(6, "1"));
 }
 
 TEST(UserTest, RecordCopiesOutAndKeepsTheUsersValues)
 {
     CUser user = MakeUser();
-    rpc_protobuf::SPMPermission granted = Rights({{5, {"1", "2"}}});
-    granted.m_bCustomer = true;
+    const rpc_protobuf::SPMPermission granted = Rights({{5, {"1", "2"}}}, true);
     user.SetPermission(granted);
     rpc_protobuf::SPMPermission copy;
     // GetPermission copies the whole record, including the customer flag, not only the right map.
     EXPECT_TRUE(user.GetPermission(copy));
     EXPECT_TRUE(copy.m_bCustomer);
     EXPECT_EQ(copy.m_mapRights, granted.m_mapRights);
+    // A later record replaces the customer flag as well as the right map.
+    const rpc_protobuf::SPMPermission replacement = Rights({{6, {"3"}}});
+    user.SetPermission(replacement);
+    rpc_protobuf::SPMPermission laterCopy;
+    EXPECT_TRUE(user.GetPermission(laterCopy));
+    EXPECT_FALSE(laterCopy.m_bCustomer);
+    EXPECT_EQ(laterCopy.m_mapRights, replacement.m_mapRights);
 
     user.SetSessionId("session-2");
     const ParkingLot::UserInfoStruct info = user.GetUserStruct();
@@ -111,20 +152,37 @@
 TEST(UserTest, RightsAreReadWhileTheyAreReplaced)
 {
     CUser user = MakeUser();
-    user.SetPermission(Rights({{5, {"1"}}}));
-    // Every record the writer stores keeps "1" under kind 5, so any consistent snapshot grants the
-    // check; a torn read would show up as a failure or a crash.
-    std::thread writer([&user] {
-        for (int i = 0; i < 2000; ++i)
-            user.SetPermission(Rights({{5, {"1", std::to_string(i)}}}));
-    });
-    rpc_protobuf::SPMPermission copy;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(user.HasPermission(5, "1"));
-        user.GetPermission(copy);
-        EXPECT_EQ(copy.m_mapRights.count(5), 1u);
+    // Both records keep "1" under kind 5, so that right is granted at any moment. The customer flag
+    // of a copy tells which map belongs with it, so a copy mixed from both records is noticed.
+    const rpc_protobuf::SPMPermission plain = Rights({{5, {"1", "12"}}, {6, {"3"}}});
+    const rpc_protobuf::SPMPermission customer = Rights({{5, {"1", "13"}}, {7, {"4"}}}, true);
+    user.SetPermission(plain);
+    // The readers only count; the checks follow on this thread after the joins.
+    std::atomic<int> refused{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int n = 0; n < 3; ++n) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!user.HasPermission(5, "1"))
+                    ++refused;
+                rpc_protobuf::SPMPermission copy;
+                user.GetPermission(copy);
+                const rpc_protobuf::SPMPermission& whole = copy.m_bCustomer ? customer : plain;
+                if (copy.m_mapRights != whole.m_mapRights)
+                    ++mixed;
+            }
+        });
     }
-    writer.join();
+    // The last round is odd, so the customer record is the one that stays.
+    for (int i = 0; i < 2000; ++i)
+        user.SetPermission(i % 2 == 0 ? plain : customer);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(user.HasPermission(7, "4"));
+    EXPECT_FALSE(user.HasPermission(6, "3"));
 }
 
 } // namespace
